The event log used by the reactor tests records only the kind of object, so a report about the wrong line would go unnoticed when two lines are involved. Make the log show which object an event concerned, and check that with two lines.

EventLog turns each object event into text: `log` joins the event word and `dxfName()`. Two different lines therefore produce identical entries. If the first line is modified and the database wrongly hands the reactor the second one, the log still reads "modified LINE", and a comparison of `events` passes. The identity of the object is lost inside `log`, so no test built on `events` can recover it.

I considered putting the handle into the text, but every expected string would then depend on handle values, and existing comparisons such as "modified LINE" would break. Keeping the ids in a separate `objects` vector leaves the text as it is and lets a test compare ids directly. Header variable changes push their text without going through `log` and have no object, so they add no id. The two vectors therefore line up only when no header events are mixed in, and the comment on the member has to say so.

The new test should also pin down order. A modification is reported when a write open closes, so I open both lines at once, change the first and then the second, but release the second before the first. The expected ids are second, first. Erasing the second line afterwards adds second again. Under the present code this sequence yields only "modified LINE", "modified LINE", "erased LINE", which would look the same if the two modification reports were swapped. With the ids kept, a swap gives first, second, second and fails the comparison.

I register the reactor after both lines exist, so the append events stay out of the expected lists. `log` also stores `objectId()` for appended objects. The id is probably already set when that event fires, because the database makes the object resident as part of the append, but this test does not rely on it. The reactor lives on the stack, so it has to be removed from the drawing before the test ends.

@@ -52,11 +52,16 @@
         events.push_back("changed " + name.toUtf8());
     }
 
+    // The ids of the objects the events were about, in call order; header changes add none.
+    std::vector<OdDbObjectId> objects;
+
 private:
     // Joins the event word and the object's DXF name with a space, so erasing a line gives "erased
-    // LINE". The name tells the kind of object but not which one, so two lines give the same text.
+    // LINE". The name tells the kind of object but not which one, so two lines give the same text;
+    // the ids kept in objects tell them apart.
     void log(const char* what, const OdDbObject* o) {
         events.push_back(std::string(what) + " " + o->dxfName().toUtf8());
+        objects.push_back(o->objectId());
     }
 };
 } // namespace
@@ -310,6 +315,25 @@
                                         "unerased LINE", "will ORTHOMODE", "changed ORTHOMODE"}));
 }
 
+// Two lines are open at once and close in the opposite order to their changes: the reports follow
+// the closes, and each names its own line.
+TEST_F(SdkDbTest, ReactorsHearWhichObjectAnEventIsAbout) {
+    const OdDbObjectId first = addLine(db);
+    const OdDbObjectId second = addLine(db);
+    OdStaticRxObject<EventLog> log;
+    db->addReactor(&log);
+    OdDbLinePtr a = open<OdDbLine>(first, OdDb::kForWrite);
+    OdDbLinePtr b = open<OdDbLine>(second, OdDb::kForWrite);
+    a->setThickness(1.0);
+    b->setThickness(2.0);
+    b.release();
+    a.release();
+    open<OdDbObject>(second, OdDb::kForWrite)->erase();
+    db->removeReactor(&log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"modified LINE", "modified LINE", "erased LINE"}));
+    EXPECT_EQ(log.objects, (std::vector<OdDbObjectId>{second, first, second}));
+}
+
 // A reactor told of a modification reads the object it is handed, as it is after the change.
 TEST_F(SdkDbTest, AModifiedObjectCanBeReadByItsReactors) {
     struct Reader : OdDbDatabaseReactor {
